A JPEG with two components, typically grey plus an alpha or mask, passes the header read but cannot be decoded. libjpeg has no conversion from such a picture to RGB, so decoding fails before the first row and the user gets no picture from a file that is otherwise sound.

Decode these pictures as grey: the first component becomes the grey value of each pixel, and the second is ignored. The header information reported for them stays as it is, including `Grey` being false. One-component, ordinary colour and CMYK or YCCK pictures must decode exactly as they do today.

`DecodeInto` makes a single decision about colour today. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it asks libjpeg for `JCS_CMYK` and converts the rows to RGB itself. For every other colour space it asks for `JCS_RGB` and lets libjpeg write into the picture. This works for one component and for the usual three, because libjpeg has conversions from those to RGB.

A frame with two components falls through that decision. libjpeg has no name for such a colour space, so after the header is read `jpeg_color_space` is `JCS_UNKNOWN` and `num_components` is 2. The present test only looks for the two ink spaces, so the picture is asked for as `JCS_RGB`. libjpeg has no conversion from an unknown space to RGB and reports an error while it sets up the decompression.

That error arrives inside `jpeg_start_decompress`, before the row loop runs. The `setjmp` at the top of `DecodeRowsInFrame` catches it, the function returns false, and `DecodedRows()` is 0. What makes this awkward is that `ReadHeader` has no objection to the file. `JpegSource.cpp` calls it and receives a normal width and height, and only the later decode turns out to be impossible.

libjpeg does allow the output space to equal the stored one, whatever it is, and then it delivers the samples unconverted. So asking for `JCS_UNKNOWN` gives two interleaved samples per pixel, already upsampled to full size if the components were subsampled. Turning those into RGB is the same kind of work that the ink path does: read one row into a scratch buffer, then convert it into the row from `pixels.Row(first)`. I therefore generalise the ink path instead of building a second one beside it.

One tempting shortcut is to overwrite `jpeg_color_space` with `JCS_GRAYSCALE` and let libjpeg expand the grey. I don't trust that, because libjpeg probably checks that a greyscale picture has exactly one component and refuses the mismatch. Asking for the stored samples tells libjpeg nothing untrue about the file. Refusing the picture in `ReadHeader` would be more consistent than today's late failure, but it would still leave the user without a picture that can be decoded.

The meaning of the second component is a matter of custom, since the JPEG frame does not state it. Usually it is alpha or a mask. I drop it, because the output has three bytes per pixel and no place for transparency. Blending over white would be the alternative, but that means choosing a background in the decoder and trusting a meaning that the file never declares. The cost of dropping it is that areas meant to be transparent show whatever grey is stored beneath them.

The choice of output space moves into `OutputSpaceFor`, which returns `JCS_CMYK` for ink, `JCS_UNKNOWN` for exactly two unnamed components, and `JCS_RGB` for the rest. `SamplesToConvert` then gives 4, 2 or 0 samples per pixel for those three answers. That number sizes the scratch row, and zero means that no conversion is needed here, so a null pointer is passed as it is now. Inside the loop, `SampleRowToRgb` chooses the conversion from `info.out_color_space`, so the frame function needs no extra parameter.

Take a row whose first two pixels hold the pairs (200, 0) and (17, 255). Under the present lines no row is produced at all: the decode returns false with zero rows. Under the new ones the scratch row holds 200, 0, 17, 255, and `GreyPairRowToRgb` writes 200, 200, 200 followed by 17, 17, 17. The 0 and the 255 have no influence. For a picture 100 pixels wide the scratch row is 200 samples long.

The ink path must give identical results. A CMYK picture 100 pixels wide gets a scratch row of 400 samples both before and after, and `InkRowToRgb` receives the same row, the same `output_width` and the same `saw_Adobe_marker`. I still read that marker flag for each row and do not fix it before decoding, so its timing does not change either. Pictures asked for as `JCS_RGB` still get a null scratch pointer and take the same `else` branch.

The error handling puts a limit on how I write this. `DecodeRowsInFrame` can be left by `longjmp`, so nothing with a destructor may live in it or in the helpers it calls. The vector stays in `DecodeInto`, outside the frame function, and the new helpers hold only pointers and counters. Each converted row is finished directly after `jpeg_read_scanlines` returns 1, so if an error strikes later, the rows counted by `DecodedRows()` are still complete.

Two neighbouring cases keep their present behaviour. A frame with five or more components is also `JCS_UNKNOWN`, but I see no sensible reading of it as a picture, so it is still requested as RGB and still ends in libjpeg's own error. `JpegHeader::Grey` is documented as meaning one component, so it stays false for a two-component picture even though the result looks grey. I note this beside the assignment in `ReadHeader`, because the question now arises naturally there.

A test should decode a small two-component JPEG with clearly different values in its components, and check that `DecodeInto` returns true, that every row is decoded, and that red, green and blue are equal in each pixel and close to the first component. Lossy coding calls for a small tolerance, or for flat areas. A second file with a subsampled second component would confirm that the pairs stay aligned across the row. CMYK pictures with and without the Adobe marker, and a one-component picture, should be compared with their present output, since they pass through the rearranged code.

@@ -22,6 +22,31 @@
 
 bool IsFourComponentInk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
+// Two components: libjpeg has no name for such a colour space. By custom the
+// first is grey and the second an alpha or a mask.
+bool IsGreyPair(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2;
+}
+
+// The colour space to ask of libjpeg, once the header is read. Anything but
+// JCS_RGB is converted here, row by row. An unnamed space of more components
+// is asked for as RGB too, which libjpeg refuses with its own error.
+J_COLOR_SPACE OutputSpaceFor(const jpeg_decompress_struct& info) {
+  if (IsFourComponentInk(info.jpeg_color_space)) return JCS_CMYK;
+  if (IsGreyPair(info)) return JCS_UNKNOWN;  // the samples as they are stored
+  return JCS_RGB;
+}
+
+// Samples per pixel that are left to convert here; 0 when libjpeg writes RGB
+// straight into the picture.
+std::size_t SamplesToConvert(J_COLOR_SPACE outputSpace) {
+  switch (outputSpace) {
+    case JCS_CMYK: return 4;
+    case JCS_UNKNOWN: return 2;
+    default: return 0;
+  }
+}
+
 // Frame: create the decompressor and read up to the first scan.
 bool ReadHeaderInFrame(jpeg_decompress_struct& info, ErrorManager& errors,
                        std::span<const std::uint8_t> file) {
@@ -32,6 +57,14 @@
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
   return true;
+}
+
+// A grey pair to RGB: the first sample is the grey; the second is dropped,
+// because the picture's rows have no place for an alpha.
+void GreyPairRowToRgb(const JSAMPLE* pair, std::uint8_t* rgb, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, pair += 2, rgb += 3) {
+    rgb[0] = rgb[1] = rgb[2] = pair[0];
+  }
 }
 
 // Ink (CMYK, or YCCK that libjpeg turns into CMYK) to RGB, the simple way:
@@ -47,19 +80,29 @@
   }
 }
 
-// Frame: decode every row, then read on to EOI.
+// One decoded row, in an output colour space other than RGB, to RGB.
+void SampleRowToRgb(const jpeg_decompress_struct& info, const JSAMPLE* samples, std::uint8_t* rgb) {
+  if (info.out_color_space == JCS_CMYK) {
+    InkRowToRgb(samples, rgb, info.output_width, info.saw_Adobe_marker);
+  } else {
+    GreyPairRowToRgb(samples, rgb, info.output_width);
+  }
+}
+
+// Frame: decode every row, then read on to EOI. `sampleRow` has room for one
+// row that is to be converted here; null when libjpeg delivers RGB.
 bool DecodeRowsInFrame(jpeg_decompress_struct& info, ErrorManager& errors, JpegPixels& pixels,
-                       JSAMPLE* inkRow) {
+                       JSAMPLE* sampleRow) {
   if (setjmp(errors.Jump)) return false;
   jpeg_start_decompress(&info);
   JSAMPROW rows[jpeg_limits::RowsPerRead];
   while (info.output_scanline < info.output_height) {
     const JDIMENSION first = info.output_scanline;
     JDIMENSION got = 0;
-    if (inkRow) {
-      rows[0] = inkRow;
+    if (sampleRow) {
+      rows[0] = sampleRow;
       got = jpeg_read_scanlines(&info, rows, 1);
-      if (got == 1) InkRowToRgb(inkRow, pixels.Row(first), info.output_width, info.saw_Adobe_marker);
+      if (got == 1) SampleRowToRgb(info, sampleRow, pixels.Row(first));
     } else {
       const JDIMENSION wanted = std::min<JDIMENSION>(jpeg_limits::RowsPerRead, info.output_height - first);
       for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = pixels.Row(first + i);
@@ -89,6 +132,7 @@
   JpegHeader header;
   header.Width = FInfo.image_width;
   header.Height = FInfo.image_height;
+  // One component only: a grey pair decodes to grey too, but is not Grey.
   header.Grey = FInfo.jpeg_color_space == JCS_GRAYSCALE;
   header.Progressive = FInfo.progressive_mode;
   if (JpegPixels::RowStrideFor(header.Width) * header.Height > jpeg_limits::MaxDecodedBytes) {
@@ -98,10 +142,11 @@
 }
 
 bool JpegLibrarySession::DecodeInto(JpegPixels& pixels) {
-  // libjpeg-turbo expands grey to RGB itself, but has no ink-to-RGB
-  // conversion: ink pictures are decoded as CMYK and converted here.
-  const bool ink = IsFourComponentInk(FInfo.jpeg_color_space);
-  FInfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
-  std::vector<JSAMPLE> inkRow(ink ? static_cast<std::size_t>(FInfo.image_width) * 4 : 0);
-  return DecodeRowsInFrame(FInfo, FErrors, pixels, ink ? inkRow.data() : nullptr);
+  // libjpeg-turbo expands grey to RGB itself, but has no conversion to RGB
+  // from ink or from two components: ink pictures are decoded as CMYK, grey
+  // pairs as they are stored, and both are converted here.
+  FInfo.out_color_space = OutputSpaceFor(FInfo);
+  const std::size_t samples = SamplesToConvert(FInfo.out_color_space);
+  std::vector<JSAMPLE> sampleRow(static_cast<std::size_t>(FInfo.image_width) * samples);
+  return DecodeRowsInFrame(FInfo, FErrors, pixels, samples != 0 ? sampleRow.data() : nullptr);
 }
